An adapter rule whose "protocol" value is written as a word loses its meaning when the file is read: "udp" and "both" silently become 1, the number for TCP. Rule files should accept "tcp", "udp" and "both", in any letter case, alongside the existing numbers, so that a readable, hand-written rule is loaded with the protocol it states. Values that work today must keep their results.

When a rule is built, `rule->protocol` is `std::max(1, std::atoi(...))` applied to the text under "protocol". That works for numbers, but `std::atoi` returns 0 for a text without digits, and `std::max` raises the 0 to 1. In the public header, `VELM_FW_SERVICE` documents its protocol numbers as 1 for TCP, 2 for UDP and 3 for both, and the rule field is documented only as at least 1. I take it that rules use the same numbering, so a word such as "udp" does not fail, but probably turns the rule into a TCP rule without any sign of it.

I want the reader to understand the three words that match those numbers. A small helper, `parse_protocol`, compares the whole text with a short table and returns the number of the matching name. If no name matches, it falls back to the same `std::max` and `std::atoi` expression. Keeping that fallback matters more to me than rejecting unknown words, because skipping such a rule would change the number of rules that callers of `VELMFirewallRuleGetByAdapter` get from files that load today. I also leave "enabled" and "allow" alone, since each is a plain number with no set of names documented for it.

For "udp", the present expression gives 0 from `std::atoi` and then 1, while the helper finds the name and gives 2. For "Both", the result goes from 1 to 3. "tcp" gives 1 either way, although now because the name is recognised and not because of the lower bound. "2" gives 2 before and after, "0" and "-5" still give 1, and an empty value still gives 1. None of the names contains a digit, so checking them first cannot take over a numeric value.

People write these names in both upper and lower case, so the comparison uses `strcasecmp`. That function is declared in `<strings.h>`, and I include the header directly so that the file does not depend on `<cstring>` happening to provide it. Only whole names count: "udp6" matches nothing and still falls through to 1. The comment above the assignment says that text without digits becomes 1, which would no longer hold for the three names, so the explanation moves to the helper and is corrected there. The field stays an `int`, and code that reads the structure needs no change.

A test should load rules with "tcp", "UDP" and "both" and expect 1, 2 and 3, then pin "2", "0" and an unknown word at 2, 1 and 1 to protect the fallback. One point still has to be checked outside this code: the firewall start script probably reads the same rule files itself. If it does, it has to understand the words too before anyone relies on them in a live rule, because this change only affects what the library reports.

@@ -1,6 +1,7 @@
 // Adapter rule files "/etc/firewall/<adapter>.conf", the service-in-use
 // check and the reload through the firewall start script.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,6 +103,28 @@
     return true;
 }
 
+struct ProtocolName {
+    const char *name;
+    int value;
+};
+
+// The names a rule file may use in place of the protocol numbers.
+constexpr ProtocolName kProtocolNames[] = {
+    {"tcp", 1},
+    {"udp", 2},
+    {"both", 3},
+};
+
+// The protocol of a rule, given as a name in any letter case or as a number. Anything that is not
+// one of the names is read as a number and raised to at least 1, so "0", a negative number or
+// other text without digits becomes 1.
+int parse_protocol(const std::string &text) {
+    for (const ProtocolName &protocol : kProtocolNames) {
+        if (strcasecmp(text.c_str(), protocol.name) == 0) return protocol.value;
+    }
+    return std::max(1, std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 // Makes an empty rule with a writable port buffer. `*ppRule` must be null on entry, so a rule the
@@ -234,8 +257,8 @@
         rule->enabled = std::atoi(pairs["enabled"].c_str()) != 0;
         std::strncpy(rule->szSource, pairs["source"].c_str(), sizeof(rule->szSource) - 1);
         rule->szPorts = text;
-        // Raised to at least 1, so "0", a negative number or text without digits becomes 1.
-        rule->protocol = std::max(1, std::atoi(pairs["protocol"].c_str()));
+        // "udp" and "2" mean the same; the result is always at least 1.
+        rule->protocol = parse_protocol(pairs["protocol"]);
         rule->allow = std::atoi(pairs["allow"].c_str());
         *tail = rule;
         tail = &rule->pNext;
